When a file name from the network is too long, safeBaseName shortens it and keeps just the last short extension. A long name ending in " (2).tar.gz" comes out ending in ".gz", so the archive type and the copy number are gone, and numbered copies or parts of one split archive can end up with the same proposed name. A shortened name should keep double extensions such as ".tar.gz", ".zip.001" and ".part02.rar", and a short number set apart at the end of the stem. The 200-byte limit and whole UTF-8 characters must still hold.

When the cleaned name is longer than kMaxSafeNameBytes, safeBaseName looks for the last dot, takes the text from there as the extension if it is at most 16 bytes with the dot, and cuts the stem to whatever room is left. Everything between the cut and that last dot is dropped. For "report.pdf" with a very long stem that is right, but for several common kinds of name the dropped part is the one that matters.

The first kind is the double extension. In "backup.tar.gz" the ".gz" says only that something is compressed; ".tar" says what it is. Split archives are worse: with "film.part01.rar" and "film.part02.rar" the part number sits just before the last dot, and with "data.zip.001" the archive type does. The second kind is the number at the end of a stem, as in "notes (2).pdf" or "scan_07.pdf". Long names from one sender often differ only there, so cutting that number makes distinct files look the same.

The result is what the user sees: the model that takes offers passes each offered name through safeBaseName, and the window for receiving a file sets its file name the same way. If two parts of an archive are both proposed under one name, the user has to notice and rename them by hand.

Take a name of 250 letters "a" followed by " (2).tar.gz", 261 bytes in all. Today the last dot gives ".gz", 3 bytes, so the stem keeps 197 bytes and the result is 197 letters followed by ".gz". With the new lines the ending is " (2).tar.gz", 11 bytes, so the stem keeps 189 bytes and the result is 189 letters followed by " (2).tar.gz". Both results are exactly 200 bytes long, but only the second still says which copy it is and what is inside.

I keep the idea of a fixed ending and a shortened stem, and only change how the ending is found. The work splits into three questions: where the extension starts, whether a number stands right before it, and where the stem may be cut. Each gets a small helper in the anonymous namespace, and safeBaseName calls shortenedName when the name is too long. A name within the limit never reaches these helpers, so it comes out as it does today.

For the inner extension I considered keeping any short piece between the last two dots. That is simple, but it would also hold on to ordinary words, as in "minutes.final.pdf", and take room from the stem for no good reason. A short table with "tar", "zip" and "7z", plus "part" followed by a number, covers the cases where the last extension really depends on the one before it. The comparison ignores case, because names like "DATA.ZIP.001" are just as common; strncasecmp is already used here for the Range unit, so no new dependency is needed.

The number needs a rule that doesn't swallow half the stem. I accept one to four digits, either in round brackets, with the space before the bracket kept if there is one, or directly after a space, a hyphen or an underscore. More than four digits is more likely a full date or an identifier than a counter. With 250 letters followed by " 20240512.pdf" the eight digits are therefore not taken, and the result is 196 letters followed by ".pdf", the same as today. A date written with hyphens keeps only its last group, which is harmless: the name stays valid and even a little more distinct.

A number glued to a letter, as in "page12", is not kept either. Without a separator I can't tell a counter from a part of a word or a model name, and the separator also gives the ending a clear place to start.

The limit must still hold. The longest possible number is " (1234)", 7 bytes; the longest inner extension is ".part1234", 9 bytes; and the outer extension keeps its bound of 16 bytes. Together that is 32 bytes, so the stem always has room for at least 168 bytes before the UTF-8 step, and the subtraction from kMaxSafeNameBytes can't wrap.

The step back to the start of a UTF-8 character stays as it is, applied to the new cut position. The byte it looks at is always inside the name, because the name is longer than kMaxSafeNameBytes. The ending itself can't begin in the middle of a character, since it begins with a dot, a space, an opening bracket, a hyphen or an underscore, or is empty, and the cut falls before it because the whole name is over the limit.

An example with two-byte characters shows both parts at work. Take 120 times "é" followed by "-07.pdf", 247 bytes. Today the stem keeps 196 bytes, which is 98 whole characters, and the result ends in ".pdf" without the number. With the new lines the ending is 7 bytes, so the cut starts at byte 193. That is the second byte of a character, so it moves back to 192, and the result is 96 characters followed by "-07.pdf", 199 bytes.

A name with no usable extension still goes through the number check. If there is no dot, or the last piece is over 16 bytes, the extension starts at the end of the name, and the stem is the whole name. So a long "notes (2)" without an extension also keeps its " (2)", where today it is simply cut at 200 bytes. Trimming leading dots and trailing spaces happens after the cut, as before, so those guarantees don't depend on how the ending is found.

The number check needs a test for a decimal digit, and hexValue and decimal each spell out that comparison themselves. I give it one small function, isDigit, and let both use it. The comparison is the same as before, so percent decoding and Range parsing give the same results. The comment at the top also gets a sentence on what a shortened name keeps, since that is now a rule worth knowing before reading the helpers.

Tests should pin the two examples above with their full expected strings, then one long name each for ".zip.001", ".part02.rar" and an upper-case variant. The negative cases matter as much: five or more digits, a number glued to a letter, and an unknown inner piece such as ".final" must give what they give today. A name of exactly 200 bytes with such an ending should come back unchanged, and a plain long name with ".txt" should still keep 196 bytes of its stem.

@@ -3,7 +3,9 @@
  * parser. Nothing is kept between calls, so their order doesn't matter. The address check runs
  * from isAllowedOfferURL through hostOfURL to schemeAndHost, where the parsing happens. Text that
  * can't be used ends as an empty optional or false, but an unusable file name becomes
- * kFallbackName and an unreadable Range header the default plan, Kind::Whole.
+ * kFallbackName and an unreadable Range header the default plan, Kind::Whole. A file name that is
+ * too long loses the end of its stem, not its ending: extensions that belong together and a short
+ * number before them stay (shortenedName).
  */
 #include "files/KRFileShareRules.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -28,6 +32,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
+
+// Bounds of the ending that a shortened file name keeps. The extension's bytes include its dot.
+constexpr size_t kMaxExtensionBytes = 16;
+// Longer runs of digits are rather dates or identifiers than the number of a copy or part.
+constexpr size_t kMaxCounterDigits = 4;
+// Extensions that the one after them depends on, as in ".tar.gz" and ".zip.001".
+constexpr std::string_view kInnerExtensions[] = {"tar", "zip", "7z"};
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -56,6 +67,69 @@
   return std::make_pair(std::string(scheme.text), std::string(host.text));
 }
 
+// Start of the digits that end right before `end`; `end` itself when there are none.
+size_t digitsStart(std::string_view s, size_t end) {
+  while (end > 0 && isDigit(s[end - 1])) --end;
+  return end;
+}
+
+// Whether an extension, given without its dot, belongs to the one after it: one of
+// kInnerExtensions, or "part" with a number as in "film.part02.rar".
+bool isInnerExtension(std::string_view ext) {
+  for (std::string_view known : kInnerExtensions) {
+    if (ext.size() == known.size() && strncasecmp(ext.data(), known.data(), known.size()) == 0) {
+      return true;
+    }
+  }
+  constexpr std::string_view kPart = "part";
+  const size_t digits = digitsStart(ext, ext.size());
+  const size_t count = ext.size() - digits;
+  return digits == kPart.size() && count > 0 && count <= kMaxCounterDigits &&
+         strncasecmp(ext.data(), kPart.data(), kPart.size()) == 0;
+}
+
+// Where the extension or double extension starts, at its dot; name.size() when there is none.
+size_t extensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // A longer ending is cut like any other text.
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return name.size();
+  const std::string_view stem = name.substr(0, dot);
+  const size_t inner = stem.rfind('.');
+  if (inner != std::string_view::npos && isInnerExtension(stem.substr(inner + 1))) return inner;
+  return dot;
+}
+
+// Where the number at the end of a stem starts, with what sets it apart: " (2)", "(2)", " 2",
+// "-2" or "_2". stem.size() when there is none; "page12" has none.
+size_t counterStart(std::string_view stem) {
+  const bool bracketed = !stem.empty() && stem.back() == ')';
+  const size_t end = bracketed ? stem.size() - 1 : stem.size();
+  const size_t digits = digitsStart(stem, end);
+  const size_t count = end - digits;
+  if (digits == 0 || count == 0 || count > kMaxCounterDigits) return stem.size();
+  const size_t before = digits - 1;
+  const char mark = stem[before];
+  if (bracketed) {
+    if (mark != '(') return stem.size();
+    return before > 0 && stem[before - 1] == ' ' ? before - 1 : before;
+  }
+  return mark == ' ' || mark == '-' || mark == '_' ? before : stem.size();
+}
+
+// Shortens a name that is longer than kMaxSafeNameBytes: the ending stays, the stem is cut.
+std::string shortenedName(std::string_view name) {
+  const std::string_view stem = name.substr(0, extensionStart(name));
+  const std::string_view ending = name.substr(counterStart(stem));
+  // The ending has at most 32 bytes: " (1234)", ".part1234" and an extension of 16. With ".txt"
+  // alone the stem keeps 196. name is longer than kMaxSafeNameBytes, so name[keep] is inside it.
+  size_t keep = kMaxSafeNameBytes - ending.size();
+  // Step back to the start of a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  std::string out(name.substr(0, keep));
+  out.append(ending);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -112,19 +186,7 @@
     if (c < 0x20 || c == 0x7F) continue;
     out.push_back(static_cast<char>(c));
   }
-  if (out.size() > kMaxSafeNameBytes) {
-    // Keep the extension when it is short, cut the stem before it.
-    std::string ext;
-    size_t dot = out.rfind('.');
-    // The 16 bytes include the dot; a longer ending is cut like any other text.
-    if (dot != std::string::npos && out.size() - dot <= 16) ext = out.substr(dot);
-    // With ".txt" the stem keeps 196 bytes. out is longer than kMaxSafeNameBytes here, so
-    // out[keep] below is inside it.
-    size_t keep = kMaxSafeNameBytes - ext.size();
-    // Step back to the start of a UTF-8 character.
-    while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
-    out = out.substr(0, keep) + ext;
-  }
+  if (out.size() > kMaxSafeNameBytes) out = shortenedName(out);
   // Trimmed after the cut, so no cut can leave a leading dot behind.
   size_t lead = out.find_first_not_of(". \t");
   out = lead == std::string::npos ? std::string() : out.substr(lead);
@@ -159,7 +221,7 @@
   if (s.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     const auto digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, so nothing wraps. Once at UINT64_MAX the value stays there, and
     // as a first byte it is never below a file's size.
